When a case in the system information tests fails, the output often does not say enough to find the cause. The system and memory tables report only a label, the GUI resource check does not say which kind failed, and a refused memory status call does not report its error number. On the real machine, the version record is not shown in readable form. A temporary file that cannot be written is reported without path or reason, or goes unnoticed. Failures in these places should show the input and the cause. The existing checks and expected values must stay.

These tests mostly run through tables, and a failed check inside a loop is only as useful as the text attached to it. At present that text is usually `c.label`. The label says which row failed, but not which platform, version or counters were passed in. Whoever reads the log of an automated run has to open the source, find the row and reconstruct the input by hand before thinking about the failure itself.

The supported-system loop shows this well. Take a row labelled "XP SP1a", with platform 2, version 5.1 and the pack "Service Pack 1a". If `IsSupportedSystem` wrongly returns true, the present output has the compared expressions, true against false, and the label. With a trace in the loop body, the same failure also prints `XP SP1a: platform 2, version 5.1, service pack "Service Pack 1a"`. The quotes matter because the pack can be an empty string, which would otherwise look like a truncated message.

The memory loops have the same gap, and there the input is whole file contents. For a case with `MemTotal: 1000 kB`, `MemAvailable: 5 kB`, setting 1 and an expected 99, a wrong answer currently gives two percentages and the label. I want the counters and the overcommit setting in the report as well, because the rule that applies depends on that setting. Both memory loops need the same text, so one small function, `DescribeCounters`, builds it from the label and the two file texts. In the percentage test, the overcommit pointer may be null, meaning that no such file exists, so the function has to say that instead of appending a null pointer to a string.

`WriteFile` has a more serious weakness. A failed open reports only that the expression was false, without the path or Qt's reason. The result of `file.write(text)` is ignored altogether. If the disk is full, the temporary file can stay empty or incomplete while the helper looks successful. `GetPageFileUsagePercent` answers 0 for a readable file without the counters it needs, so a case expecting 99 would then fail with 0 against 99 and look like an arithmetic bug.

Checking the return value of `write` is not enough, because `QFile` buffers its output. A short text can be accepted into the buffer and fail only when it reaches the file, and the destructor has no way to report that to the test. I therefore compare the count with the length of the text and then require `flush()` to succeed. An empty text is a legitimate input: `write` returns 0 for it, the length is 0, and flushing an empty buffer on an open file succeeds.

All three checks in the helper should report the path and `errorString()`. A lambda that builds this text keeps them consistent, and because it is called in the streamed message, it runs only when a check has failed, after Qt has recorded the error. The helper still returns void, as the fatal assertions require, and a failure there still ends only the helper. The calling test goes on, so a comparison may fail afterwards too, but the first failure in the log now names the real cause.

For the loops I choose `SCOPED_TRACE` over a longer message on each assertion. A trace applies to every failure raised while it is in scope, including those inside functions called from there. That matters for the memory cases: with the trace set before the `WriteFile` calls, a failure in the helper also carries the case it was writing for. A message streamed at the call site cannot do that. Since the trace contains the label, repeating `<< c.label` on the assertions would only print it twice, so they can go without it.

The call to `GlobalMemoryStatusEx` needs something more. It is checked with `ASSERT_TRUE`, which leaves the test at once on failure, so the comparison of `error` on the next line never runs. The error number is exactly what one wants at that point, and it is lost. Streaming `error` on the assertion fixes this, because the message is evaluated after the call has returned. If the call succeeds, the separate comparison with `ERROR_SUCCESS` still runs, and so do the comparisons of the individual figures.

The test against the real machine has two gaps of its own. If the kernel release file cannot be opened, no reason is given. When the texts differ, GoogleTest has no readable printer for `QString` as far as I know, so it probably prints the characters one by one or as bytes. I keep the `QString` comparison as it is, but put the trimmed release in a local and show both texts through `toStdString()`. The same trace holds the platform and version, which also helps the two boolean checks that follow, since they can otherwise report only a false value.

In the GUI resources test, the inner loop runs over two kinds, `GR_GDIOBJECTS` and `GR_USEROBJECTS`, which are 0 and 1. A failure labelled "three windows" does not say which one it belongs to. If only the second kind is wrong, the present message is just that label beside the counts, whereas the trace reads `three windows, resource kind 1`. The numeric value is enough here, and it needs no table of names that would have to be kept in step with the constants.

The traces are built for passing cases too, unlike streamed messages. That costs a few short strings for each case, which is negligible beside the temporary files the memory tests write. The only new header is `<string>`, for the return type of `DescribeCounters`. `::testing::Message` comes with GoogleTest, and `toStdString`, `errorString` and `qstrlen` come with Qt.

None of the expected values change, and nothing that is checked today is dropped. The only new conditions are the complete write and the successful flush in `WriteFile`, which hold whenever the temporary folder is usable. I see no need for a test of the failure texts themselves. A simple way to check them by hand is to alter one expected value in each table locally and read the output, confirming that the inputs appear once and that the case without an overcommit file says so.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 namespace
 {
@@ -61,8 +63,11 @@
         // Starts as the opposite of the expected answer, so a call that does not set it fails the
         // check.
         bool vista = !c.vistaOrLater;
-        EXPECT_EQ(shell::IsSupportedSystem(info, vista), c.supported) << c.label;
-        EXPECT_EQ(vista, c.vistaOrLater) << c.label;
+        SCOPED_TRACE(::testing::Message() << c.label << ": platform " << c.platform << ", version "
+                                          << c.major << '.' << c.minor << ", service pack \""
+                                          << c.servicePack << '"');
+        EXPECT_EQ(shell::IsSupportedSystem(info, vista), c.supported);
+        EXPECT_EQ(vista, c.vistaOrLater);
     }
 }
 
@@ -72,10 +77,17 @@
     ASSERT_TRUE(shell::GetVersionEx(info));
     EXPECT_EQ(info.dwPlatformId, shell::VER_PLATFORM_WIN32_NT);
     QFile release("/proc/sys/kernel/osrelease");
-    ASSERT_TRUE(release.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(release.open(QIODevice::ReadOnly)) << release.errorString().toStdString();
     // The service pack text carries the kernel's release here; the file ends with a line end,
     // which is trimmed before comparing.
-    EXPECT_EQ(info.szCSDVersion, QString::fromUtf8(release.readAll()).trimmed());
+    const QString expected = QString::fromUtf8(release.readAll()).trimmed();
+    // Gives the record as readable text, also for the two checks below that can only report
+    // false.
+    SCOPED_TRACE(::testing::Message()
+                 << "platform " << info.dwPlatformId << ", version " << info.dwMajorVersion << '.'
+                 << info.dwMinorVersion << ", service pack \"" << info.szCSDVersion.toStdString()
+                 << "\", kernel release \"" << expected.toStdString() << '"');
+    EXPECT_EQ(info.szCSDVersion, expected);
     bool vista = false;
     EXPECT_TRUE(shell::IsSupportedSystem(info, vista));
     EXPECT_TRUE(vista);
@@ -123,8 +135,23 @@
 void WriteFile(const QString& path, const char* text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const auto reason = [&]
+    { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    // The text goes to a buffer first, so a full disk may show only when it is flushed. Unnoticed,
+    // an incomplete file would look like a wrong calculation.
+    ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text))) << reason();
+    ASSERT_TRUE(file.flush()) << reason();
+}
+
+// The label and the file contents of a memory case, for the trace of a failure. A null overcommit
+// text stands for a file that does not exist.
+std::string DescribeCounters(const char* label, const char* meminfo, const char* overcommit)
+{
+    std::string text = std::string(label) + "\nmeminfo:\n" + meminfo;
+    text += "overcommit setting: ";
+    text += overcommit ? overcommit : "no such file\n";
+    return text;
 }
 
 TEST(PageFileUsageTest, PercentFromMemoryCounters)
@@ -137,6 +164,8 @@
         // The index moves on only after the second name is built, so both files of a case share a
         // number and no case sees another's files.
         const QString overcommit = folder + QString("/overcommit%1").arg(index++);
+        // Set before the files are written, so a failure in WriteFile names the case as well.
+        SCOPED_TRACE(DescribeCounters(c.label, c.meminfo, c.overcommit));
         WriteFile(meminfo, c.meminfo);
         // Without a text the file is not created, and the path passed below names nothing.
         if (c.overcommit)
@@ -146,9 +175,8 @@
         unsigned error = 1;
         EXPECT_EQ(shell::GetPageFileUsagePercent(meminfo.toUtf8().constData(),
                                                  overcommit.toUtf8().constData(), error),
-                  c.percent)
-            << c.label;
-        EXPECT_EQ(error, ERROR_SUCCESS) << c.label;
+                  c.percent);
+        EXPECT_EQ(error, ERROR_SUCCESS);
     }
 }
 
@@ -203,24 +231,26 @@
     {
         const QString meminfo = folder + QString("/meminfo%1").arg(index);
         const QString overcommit = folder + QString("/overcommit%1").arg(index++);
+        SCOPED_TRACE(DescribeCounters(c.label, c.meminfo, c.overcommit));
         WriteFile(meminfo, c.meminfo);
         WriteFile(overcommit, c.overcommit);
         shell::MEMORYSTATUSEX status;
         unsigned error = 1;
+        // A failure ends the test before the error is compared below, so it is reported here.
         ASSERT_TRUE(shell::GlobalMemoryStatusEx(
             meminfo.toUtf8().constData(), overcommit.toUtf8().constData(),
             (folder + "/status").toUtf8().constData(), status, error))
-            << c.label;
-        EXPECT_EQ(error, ERROR_SUCCESS) << c.label;
-        EXPECT_EQ(status.dwMemoryLoad, c.load) << c.label;
-        EXPECT_EQ(status.ullTotalPhys, c.totalPhys) << c.label;
-        EXPECT_EQ(status.ullAvailPhys, c.availPhys) << c.label;
-        EXPECT_EQ(status.ullTotalPageFile, c.totalPageFile) << c.label;
-        EXPECT_EQ(status.ullAvailPageFile, c.availPageFile) << c.label;
+            << "error " << error;
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        EXPECT_EQ(status.dwMemoryLoad, c.load);
+        EXPECT_EQ(status.ullTotalPhys, c.totalPhys);
+        EXPECT_EQ(status.ullAvailPhys, c.availPhys);
+        EXPECT_EQ(status.ullTotalPageFile, c.totalPageFile);
+        EXPECT_EQ(status.ullAvailPageFile, c.availPageFile);
         // The process's own space, less what it has mapped.
-        EXPECT_GT(status.ullTotalVirtual, 4096 * kKiB) << c.label;
-        EXPECT_EQ(status.ullAvailVirtual, status.ullTotalVirtual - 4096 * kKiB) << c.label;
-        EXPECT_EQ(status.ullAvailExtendedVirtual, 0U) << c.label;
+        EXPECT_GT(status.ullTotalVirtual, 4096 * kKiB);
+        EXPECT_EQ(status.ullAvailVirtual, status.ullTotalVirtual - 4096 * kKiB);
+        EXPECT_EQ(status.ullAvailExtendedVirtual, 0U);
     }
 
     shell::MEMORYSTATUSEX status;
@@ -271,8 +301,9 @@
         for (std::uint32_t kind : {shell::GR_GDIOBJECTS, shell::GR_USEROBJECTS})
         {
             unsigned error = 1;
-            EXPECT_EQ(shell::GetGuiResources(kind, error), c.expected) << c.label;
-            EXPECT_EQ(error, ERROR_SUCCESS) << c.label;
+            SCOPED_TRACE(::testing::Message() << c.label << ", resource kind " << kind);
+            EXPECT_EQ(shell::GetGuiResources(kind, error), c.expected);
+            EXPECT_EQ(error, ERROR_SUCCESS);
         }
     }
 }
